The routine arithmetic cases are thin for TIME and TIMESTAMP. The NULL difference is taken between dates, the TIME sums have the interval second and no NULL operand, and no time stamp difference is added back to its start. Cover NULL operands, an interval written first, month ends, the lower limit of the calendar and negative time stamp differences, so that routines and queries are compared there too.

The table pairs an expression over @ and # with two types, two literals and a target type. Near the TIME entries, the expressions are `@ + #` and `@ - #`, with the time on the left and an ordinary value on both sides. Among the qualified differences, the NULL entry is `CAST(NULL AS DATE)` minus a date, and the entry that adds a difference back, `# + (@ - #) DAY`, uses dates as well. A routine that mishandled a NULL TIME or a NULL TIMESTAMP in these forms would pass those entries.

Time stamps and times deserve entries of their own, because they carry an hour part and fractions that a date lacks, and a routine probably handles them through type-specific steps. I want a month subtracted from March 31, an interval written before the time stamp or the time, one hour subtracted from half past midnight on the first day of year 1, and NULL on each side of a sum or a subtraction. For differences I want negative time stamp results, a NULL time stamp, a NULL time, and a time stamp difference added back.

I prefer more entries in the table to a separate test with expected values written out. The loop that consumes the table probably takes the client's query as its model, for the value as well as for the error code, so an entry needs no guess about what March 31 minus one month gives or which code the year 1 case raises. If the query refuses one of these, the routine has to refuse with the same code. That also means that these entries pin agreement between routine and query, not the correctness of the query itself.

Two examples show the gain. Today `TIME '00:10:00'` minus one hour is covered, but the same time minus `CAST(NULL AS INTERVAL HOUR(2))` is not; with the new entry, the model should be NULL, and the routine has to store NULL too. For differences, `TIMESTAMP '2024-02-28 23:59:59.500'` minus `TIMESTAMP '2024-03-01 00:00:00.250'` is minus one day and 0.750 seconds, because 2024 has a February 29. The matching entry with `# +` in front adds that negative length to the later time stamp and should come back to 23:59:59.500 on February 28, so a lost sign or a lost fraction in the routine would show up as a mismatch.

The new entries keep to interval qualifiers and target types of the kinds that the table already handles, and the NULL operands are typed casts like the existing `CAST(NULL AS DATE)`, so each operand still has a declared type. The targets are wide enough: the one-day difference fits `INTERVAL DAY(2) TO SECOND(3)`, and the difference of under four years fits `INTERVAL YEAR(2) TO MONTH`. Nothing besides the table has to change, since the entries use its existing six fields, and the existing entries stay as they are.

@@ -96,6 +96,24 @@
       {"@ - #", "TIME(0)", "TIME '00:10:00'", "INTERVAL HOUR(2)", "INTERVAL '1' HOUR", "TIME(0)"},
       {"@ + #", "TIME(3)", "TIME '12:00:00.125'", "INTERVAL SECOND(2,3)", "INTERVAL '1.5' SECOND",
        "TIME(3)"},
+      // Time stamps and times at the edges: a month back from a month's
+      // end, the interval first, before the year 1, NULL on either side.
+      {"@ - #", "TIMESTAMP(0)", "TIMESTAMP '2024-03-31 10:00:00'", "INTERVAL MONTH(2)",
+       "INTERVAL '1' MONTH", "TIMESTAMP(0)"},
+      {"# + @", "TIMESTAMP(0)", "TIMESTAMP '2024-02-28 23:30:00'", "INTERVAL HOUR(2)",
+       "INTERVAL '1' HOUR", "TIMESTAMP(0)"},
+      {"# + @", "TIME(0)", "TIME '23:30:00'", "INTERVAL MINUTE(2)", "INTERVAL '45' MINUTE",
+       "TIME(0)"},
+      {"@ - #", "TIMESTAMP(0)", "TIMESTAMP '0001-01-01 00:30:00'", "INTERVAL HOUR(2)",
+       "INTERVAL '1' HOUR", "TIMESTAMP(0)"},
+      {"@ + #", "TIMESTAMP(0)", "CAST(NULL AS TIMESTAMP(0))", "INTERVAL HOUR(2)",
+       "INTERVAL '1' HOUR", "TIMESTAMP(0)"},
+      {"@ - #", "TIMESTAMP(0)", "TIMESTAMP '2024-01-01 00:00:00'", "INTERVAL HOUR(2)",
+       "CAST(NULL AS INTERVAL HOUR(2))", "TIMESTAMP(0)"},
+      {"@ + #", "TIME(0)", "CAST(NULL AS TIME(0))", "INTERVAL MINUTE(2)", "INTERVAL '45' MINUTE",
+       "TIME(0)"},
+      {"@ - #", "TIME(0)", "TIME '00:10:00'", "INTERVAL HOUR(2)", "CAST(NULL AS INTERVAL HOUR(2))",
+       "TIME(0)"},
       {"@ + #", "INTERVAL DAY(2)", "INTERVAL '1' DAY", "INTERVAL HOUR(2)", "INTERVAL '02' HOUR",
        "INTERVAL DAY(3) TO HOUR"},
       {"@ - #", "INTERVAL YEAR(2) TO MONTH", "INTERVAL '1-6' YEAR TO MONTH", "INTERVAL YEAR(2)",
@@ -132,6 +150,18 @@
        "INTERVAL HOUR(2) TO MINUTE"},
       {"(@ - #) DAY", "DATE", "DATE '9999-12-31'", "DATE", "DATE '0001-01-01'", "INTERVAL DAY(7)"},
       {"(@ - #) DAY", "DATE", "CAST(NULL AS DATE)", "DATE", "DATE '0001-01-01'", "INTERVAL DAY(2)"},
+      // Time stamps and times: differences below zero, NULL ones, and a
+      // negative one added back to its start.
+      {"(@ - #) DAY TO SECOND(3)", "TIMESTAMP(3)", "TIMESTAMP '2024-02-28 23:59:59.500'",
+       "TIMESTAMP(3)", "TIMESTAMP '2024-03-01 00:00:00.250'", "INTERVAL DAY(2) TO SECOND(3)"},
+      {"(@ - #) YEAR TO MONTH", "TIMESTAMP(0)", "TIMESTAMP '2020-03-01 12:00:00'", "TIMESTAMP(0)",
+       "TIMESTAMP '2024-02-29 00:00:00'", "INTERVAL YEAR(2) TO MONTH"},
+      {"(@ - #) DAY TO SECOND(3)", "TIMESTAMP(3)", "CAST(NULL AS TIMESTAMP(3))", "TIMESTAMP(3)",
+       "TIMESTAMP '2024-03-01 00:00:00.250'", "INTERVAL DAY(2) TO SECOND(3)"},
+      {"(@ - #) HOUR TO MINUTE", "TIME(0)", "TIME '08:15:00'", "TIME(0)", "CAST(NULL AS TIME(0))",
+       "INTERVAL HOUR(2) TO MINUTE"},
+      {"# + (@ - #) DAY TO SECOND(3)", "TIMESTAMP(3)", "TIMESTAMP '2024-02-28 23:59:59.500'",
+       "TIMESTAMP(3)", "TIMESTAMP '2024-03-01 00:00:00.250'", "TIMESTAMP(3)"},
       {"# + (@ - #) DAY", "DATE", "DATE '2024-03-01'", "DATE", "DATE '2024-01-31'", "DATE"},
   };
   int n = 0;
